The overlay tests spell out the same positions by hand in several places. The frame graph's left offset, foot and 1/30 s line appear as raw arithmetic both for the 640 x 480 raster and for the 800 x 600 one. The pointer's (200, 100) and the frame that precedes each look at it are repeated as well. A change to the graph's layout or to the fed motion therefore means finding several unexplained numbers that must agree. State each of these facts once, readably, while every existing check keeps its present expected value and tolerance.

Two tests in this file describe the same drawing, the frame counter's graph, in two different notations. GraphShowsFromDebugLevelTwo looks at pixels of a 640 x 480 raster and writes its column as 640 - 636 + 9. GraphLinesOldestFirst looks at vertices built for 800 x 600 and writes 800.0f - 636.0f and 800.0f - 636.0f + 631.0f. The 636 is one fact about the graph, but nothing in the code says so.

The vertical positions are spread out further. The vertex test has 596.0f for the foot of the lines, 596.0f - 36.0f for a top and 600.0f - 66.6f for the grey line. The pixel test has 480 - 10, 480 - 30 and a bare 413, and only a comment connects them to a foot at 476, a height of 20 pixels and 480 - 66.6. If the layout moves, all of these have to be worked out again by hand.

The pointer test has the same weakness on a smaller scale. The motion (100, 50) puts the pointer at (200, 100), and that point then appears in three looks at the centre, in the corner check as 200 + 12 and 100 + 12, and already worked out in the quad's 192.0f and 108.0f. Each look at the centre is also preceded by its own RunFrame(20). Changing the fed motion would touch six expectations.

I want the graph's geometry written as small constexpr functions that take the raster's size, since the size is the only thing that differs between the two tests. GraphLineX gives an entry's column, GraphLineFoot the common foot, GraphLineTop the top for a frame time, and GraphThirtiethY the 1/30 s line. Plain constants for one raster would not do, because the other test would still need its own set.

The scale of 2000 pixels a second belongs in GraphLineTop. Today it is present only through its results: 10 ms gives 20 pixels in one test and 0.018 s gives 36 in the other. The header of CFpsCounter states the same scale, so the helper writes down a documented fact. With the scale in one place, a top can be asked for by frame time instead of by a height worked out beforehand.

For the pixel test, take entry 9 on the 640 x 480 raster. At present the column is 640 - 636 + 9 = 13, and the rows are 470 and 450. With the helpers the column is again 13, the foot is 476 and the top is 456. Going six rows up from each gives 470, inside the line, and 450, above it. The grey line's 413.4 truncates to row 413, which is the row used now.

The conversion from float to int deserves a moment, because 0.01f is slightly less than 0.01. That makes the height at most a tiny amount short of 20, so the computed top can only be 456 or a hair more. Truncation gives 456 either way. The six-row margin also keeps both probes well away from the ends of the line, where rasterisation rules would matter.

For the vertex test, the oldest entry still in the graph is frame 68, because 700 frames go in and 632 remain. Its time is 0.001f * 18, so its top is 596 - 36 = 560, which is the present expectation. Having the same elapsed lambda feed the counter and produce the expected time removes the hand-worked 18 and 36 from the check. The comment keeps both figures, so a reader can still follow the arithmetic.

The newest entry is 631, and GraphLineX for a width of 800 gives 164 + 631 = 795, the same as now. All the numbers involved are small whole values that float holds exactly, so EXPECT_EQ on the x positions and on the foot remains safe. The tops and the grey line keep EXPECT_NEAR with tolerances of 1e-3f and 1e-4f, since loosening them has no part in this work.

I considered taking the number of entries from CFpsCounter::kHistory instead of writing 632. It would save a literal, but it would also weaken the test: a changed history length would go through unnoticed, while today the vertex count is pinned at 2 * 632 + 4. So the entry count stays a named literal in the test, and the layout numbers are likewise the test's own rather than something read back from the counter.

Indices such as 2 * 632 + 2 are hard to read as well, because the reader has to recall that each line takes two vertices. Pointers named oldest, newest, thirtieth and fifteenth say which line is meant, and the index left over only picks an end of that line. The header mentions grey lines at 1/30 s and 1/15 s, which fits the second extra pair being the 1/15 s line. Its colour check still expects 0xFF808080, now composed from opaque alpha and the same grey that the pixel test uses.

In the pointer test, the position follows from the motion through the factor of two, so (100, 50) still yields (200, 100), the corner probe is still (212, 112), and the quad's edges are still 192 and 108. A local lambda that runs a 20 ms frame and then reads the centre covers all three looks. I keep it local rather than putting it in the fixture, because the point it reads belongs to this test alone.

The order of steps inside that test matters. The first frame has to come after DInput8FeedMotion, and the lambda is only called once the motion has been fed. The corner and quad checks then read the result of that same frame without running another. While paused, and later with the path camera, each look still runs exactly one frame first, after the state has been set.

No new case is needed, because the existing expectations already pin down what matters: white inside the line from debug level 2, background above it, the grey line's row, the ends of the history and the pointer's visibility. What I have to verify is that each expression comes out at its old value, and the figures above cover that. The failure messages stay word for word, so a failing check still explains itself in the same terms.

@@ -23,6 +23,33 @@
 // against worked positions. Debug level and mouse mode come from the configuration that StartAt
 // writes, so it has to run before any frame.
 constexpr uint32_t kBackground = 0x58586E;
+// The overlays' own colours, without alpha.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kGrey = 0x808080;
+// The size of the raster the frames are drawn on, in pixels.
+constexpr float kRasterWidth = 640.0f;
+constexpr float kRasterHeight = 480.0f;
+
+// Where the frame counter's graph puts its lines on a raster of the given size: entry 0 stands 636
+// pixels from the right edge and each later entry one pixel further right. The lines rise from 4
+// pixels above the bottom edge, 2000 pixels for a second.
+constexpr float GraphLineX(float width, int entry)
+{
+    return width - 636.0f + float(entry);
+}
+constexpr float GraphLineFoot(float height)
+{
+    return height - 4.0f;
+}
+constexpr float GraphLineTop(float height, float seconds)
+{
+    return GraphLineFoot(height) - 2000.0f * seconds;
+}
+// The grey 1/30 s line, measured from the bottom edge itself.
+constexpr float GraphThirtiethY(float height)
+{
+    return height - 66.6f;
+}
 
 class FrameOverlays : public SoftwareFrameworkTest
 {
@@ -56,14 +83,16 @@
         ASSERT_NO_FATAL_FAILURE(StartAt(level, 1));
         for (int i = 0; i < 10; ++i)
             RunFrame(10); // 10 ms: lines 20 pixels high
-        // The ninth entry's line at x = W - 636 + 9 from H - 4 upwards, and the 1/30 s line.
+        // Entry 9's line stands on y = 476 and ends at 456: row 470 is inside it and row 450 above.
+        // The 1/30 s line is at y = 413.4, which lands in row 413.
+        const int lineX = int(GraphLineX(kRasterWidth, 9));
+        const int insideRow = int(GraphLineFoot(kRasterHeight)) - 6;
+        const int aboveRow = int(GraphLineTop(kRasterHeight, 0.01f)) - 6;
+        const int greyRow = int(GraphThirtiethY(kRasterHeight));
         const bool graph = level >= 2;
-        // The lines stand on y = 476 and 10 ms is 20 pixels, so they end at 456: row 470 is inside
-        // and row 450 above. The 1/30 s line is 66.6 pixels above the bottom edge, 480 - 66.6 =
-        // 413.4, which lands in row 413.
-        EXPECT_EQ(Pixel(640 - 636 + 9, 480 - 10), graph ? 0xFFFFFFu : kBackground);
-        EXPECT_EQ(Pixel(640 - 636 + 9, 480 - 30), kBackground) << "above the line's top";
-        EXPECT_EQ(Pixel(300, 413), graph ? 0x808080u : kBackground);
+        EXPECT_EQ(Pixel(lineX, insideRow), graph ? kWhite : kBackground);
+        EXPECT_EQ(Pixel(lineX, aboveRow), kBackground) << "above the line's top";
+        EXPECT_EQ(Pixel(300, greyRow), graph ? kGrey : kBackground);
         Stop();
         // The counter outlives Stop, so it is destroyed here to give the next level an empty
         // history.
@@ -75,23 +104,31 @@
 {
     CFpsCounter* counter = CFpsCounter::Instance();
     // More frames than the graph's 632 entries, so the first 68 must drop out.
-    for (int i = 0; i < 700; ++i)
-        counter->Update(0.001f * float(i % 50));
-    const int32_t count = counter->BuildGraph(800.0f, 600.0f, 0.1f);
-    // Two vertices for each entry's line, then four more, of which the first pair is the 1/30 s
+    constexpr int kFrames = 700;
+    constexpr int kEntries = 632;
+    const auto elapsed = [](int frame) { return 0.001f * float(frame % 50); };
+    for (int i = 0; i < kFrames; ++i)
+        counter->Update(elapsed(i));
+    constexpr float kWidth = 800.0f;
+    constexpr float kHeight = 600.0f;
+    const int32_t count = counter->BuildGraph(kWidth, kHeight, 0.1f);
+    // Two vertices for each entry's line, then a pair for the 1/30 s line and one for the 1/15 s
     // line.
-    ASSERT_EQ(count, 2 * 632 + 4);
-    const Im2DVertex* v = counter->GetGraph();
-    EXPECT_EQ(v[0].x, 800.0f - 636.0f);
-    EXPECT_EQ(v[0].y, 596.0f);
+    ASSERT_EQ(count, 2 * kEntries + 4);
+    const Im2DVertex* oldest = counter->GetGraph();
+    const Im2DVertex* newest = oldest + 2 * (kEntries - 1);
+    const Im2DVertex* thirtieth = oldest + 2 * kEntries;
+    const Im2DVertex* fifteenth = thirtieth + 2;
+    EXPECT_EQ(oldest[0].x, GraphLineX(kWidth, 0));
+    EXPECT_EQ(oldest[0].y, GraphLineFoot(kHeight));
     // Entry 0 is frame 68 (700 - 632): 0.018 s, 36 pixels.
-    EXPECT_NEAR(v[1].y, 596.0f - 36.0f, 1e-3f);
+    EXPECT_NEAR(oldest[1].y, GraphLineTop(kHeight, elapsed(kFrames - kEntries)), 1e-3f);
     // The newest entry is 631, at x = 795.
-    EXPECT_EQ(v[2 * 631].x, 800.0f - 636.0f + 631.0f);
-    EXPECT_NEAR(v[2 * 632].y, 600.0f - 66.6f, 1e-4f);
-    EXPECT_EQ(v[2 * 632 + 1].x, 800.0f);
-    EXPECT_EQ(v[2 * 632 + 2].colour, 0xFF808080u);
-    EXPECT_FLOAT_EQ(v[0].recipW, 9.9f) << "1 / near clip - 0.1";
+    EXPECT_EQ(newest[0].x, GraphLineX(kWidth, kEntries - 1));
+    EXPECT_NEAR(thirtieth[0].y, GraphThirtiethY(kHeight), 1e-4f);
+    EXPECT_EQ(thirtieth[1].x, kWidth);
+    EXPECT_EQ(fifteenth[0].colour, 0xFF000000u | kGrey);
+    EXPECT_FLOAT_EQ(oldest[0].recipW, 9.9f) << "1 / near clip - 0.1";
 }
 
 // Needs no engine, as the builder only fills vertices. The base is (1, 2, 3) and the length 2
@@ -123,29 +160,33 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartAt(0, 0));
     ASSERT_NE(CInputManager::Instance()->GetPointerTexture(), nullptr);
-    // The pointer moves two pixels for each unit of motion: (100, 50) puts it at (200, 100).
-    DInput8FeedMotion(100, 50);
-    RunFrame(20);
-    EXPECT_EQ(Pixel(200, 100), 0xFFFFFFu) << "the pointer's white centre";
-    EXPECT_EQ(Pixel(200 + 12, 100 + 12), kBackground) << "its black corners are transparent";
+    // The pointer moves two pixels for each unit of motion: (100, 50) puts it at (200, 100). The
+    // mouse is moved only once, so every look at the centre reads that point.
+    const int motionX = 100, motionY = 50;
+    const int pointerX = 2 * motionX, pointerY = 2 * motionY;
+    const auto centreAfterFrame = [&] {
+        RunFrame(20);
+        return Pixel(pointerX, pointerY);
+    };
+    DInput8FeedMotion(motionX, motionY);
+    EXPECT_EQ(centreAfterFrame(), kWhite) << "the pointer's white centre";
+    EXPECT_EQ(Pixel(pointerX + 12, pointerY + 12), kBackground) << "its black corners are transparent";
     const Im2DVertex* quad = CInputManager::Instance()->GetPointerQuad();
-    // The quad reaches 8 pixels from the centre: 200 - 8 = 192 and 100 + 8 = 108.
-    EXPECT_EQ(quad[0].x, 192.0f);
-    EXPECT_EQ(quad[1].y, 108.0f);
+    // The quad reaches 8 pixels from the centre.
+    EXPECT_EQ(quad[0].x, float(pointerX - 8));
+    EXPECT_EQ(quad[1].y, float(pointerY + 8));
 
     Framework().active = true;
     CInputManager::Instance()->RecentreCursor();
     EXPECT_FALSE(CInputManager::Instance()->WasCursorRecentred()) << "the DirectInput mouse is in use";
 
     Framework().paused = true;
-    RunFrame(20);
-    EXPECT_EQ(Pixel(200, 100), kBackground) << "no pointer while paused";
+    EXPECT_EQ(centreAfterFrame(), kBackground) << "no pointer while paused";
     // Pause is lifted first, so the camera mode is the only reason left for the pointer to be
     // missing.
     Framework().paused = false;
     Framework().cameraManager->SetMode(CCameraManager::kPath);
-    RunFrame(20);
-    EXPECT_EQ(Pixel(200, 100), kBackground) << "no pointer on the path camera";
+    EXPECT_EQ(centreAfterFrame(), kBackground) << "no pointer on the path camera";
 }
 
 } // namespace
